The undo history is meant to keep huge deck lists from exhausting memory, but its size bound is checked only when a whole deck is recorded. Draws and returns can push the total past the bound, the names they keep are not counted, and after undoing a load the reported kept size is that of the wrong deck. A reset also copies a deck that is certain to be dropped. Hold the bound after draws, returns and undos too, dropping the steps farthest from the present, while the latest draw or return stays undoable however large the deck.

The history promises that kept decks and the deck in play stay within `MaxKeptBytes`, which is 64 MiB. Today that promise is checked in one place, the loop in `recordWhole`, which runs when a load or a reset is recorded. `draw` and `returnCard` end with a plain `record`, which has no deck to measure and looks only at the number of steps.

That matters because the deck in play does not keep its size between whole decks. Drawing one of three copies of a card leaves the deck row in place and adds a row to the drawn list, so the row text grows by about one name. Suppose the deck in play holds 20 MiB and the kept decks 44 MiB, exactly at the bound. The present code records the next such draw and stays above the bound until another load or reset happens to measure it. It should drop the oldest steps at that draw, until the whole decks still kept fit again.

The second gap is the text that a `Move` holds itself. The comment in `recordWhole` says that moves add no bytes, but a `Move` stores the card's name, and a return stores the drawn row's text as well. Take a card with a name of 100,000 bytes, no whole deck kept, and 500 draws alternating with 500 returns. If the drawn row's text is the bare name, a draw keeps 100,000 bytes and a return 200,000, so the 1000 steps hold 150 MB, and `keptBytes` reports 0. With a bound on this text, the newest 447 steps stay, holding 67,100,000 bytes against a limit of 67,108,864.

The third gap is in `exchange`. When a reset is undone, `bytes` is refreshed after the swap, but the branch for a load returns before reaching that line. If a 40 MiB deck was loaded over a 10 MiB one, undoing the load leaves the 40 MiB deck in the step while `bytes` still says 10 MiB. Redoing it makes the figure right again, which is why this is easy to miss. Any check made after an undo would be built on the wrong number, so the load branch has to refresh `bytes` too.

An undo needs a check of its own, because it can make the deck in play larger. Suppose a deck of 40 MiB shrinks to 10 MiB over 600 returns, and then a 30 MiB deck is loaded. At the load the total is 40 MiB, which is fine. Undoing the load keeps the total at 40 MiB, but undoing the returns brings the deck in play back to 40 MiB while the loaded deck still waits for redo, which makes 70 MiB. The present code keeps all of it. The new code drops the undone load from the front of `undone_`, and the returns nearer to the present can still be redone.

The order of dropping follows from the two queues. The fronts of `done_` and `undone_` are the ends farthest from the deck in play, and removing steps from a front leaves the others usable in order. I take undone steps first. After a new change `undone_` is empty, so the oldest done step goes. After an undo, any excess comes from whole decks waiting for redo, because the same deck in play was already measured together with the done steps when it was first reached. A redo needs no check, since it leads back to a deck that was weighed with the same steps on the way.

I keep two measures rather than one sum. Whole decks are weighed together with the deck in play, as now. The text in moves is weighed alone against the same bound. Putting everything into one sum would mean that a player with a deck larger than 64 MiB could not undo a single draw, because the deck in play alone would fill the bound. With separate measures, the first loop stops once no whole deck is left, and the second always leaves one step.

The first loop counts whole decks as well as their bytes. A deck with no rows has zero bytes, yet it is still a whole deck. When a huge list is loaded over an empty deck, the present loop drops that load because the deck in play alone is over the bound. If the new loop asked only whether kept bytes were above zero, it would start keeping that step. Counting decks preserves the current outcome, and since a newly recorded deck is the last step, going over the bound without it fitting still empties the history.

A reset has a related cost. It copies both lists before restoring and only then finds out whether the copy may stay. The full deck remains in play after a reset, and the copy holds the other two lists. So if the three lists together are over the bound beforehand, the full deck plus the copy is over it afterwards, whatever the restored lists hold. The copy, easily tens of megabytes, is made only to be thrown away. Checking `textBytes` first avoids that.

When no copy is made, the history still has to end up as it does today, with nothing to undo or redo. I clear both queues after `restore` has run, not before, so that the callback sees the same history as now. The failure path matters here too: if `restore` throws, the lists may already have been replaced, so the older row numbers no longer fit. A single local function that either records the copy or clears the queues serves both the normal path and the `catch` block.

The limit on where this can live is the class declaration, which I leave alone. A member such as a trimming function would need a declaration there, so the shared work goes into function templates in the unnamed namespace that take the queues as arguments. The step types are private to `DeckHistory`, but a template can work with them by deduction, and `std::visit` with an `if constexpr` on `drawnText` tells a move from a whole deck. The class header already relies on C++20 through a defaulted `operator==` in the headers it includes, so a `requires` expression is available.

In `undo` there is one trap. The return value is read from `undone_.back()`, and the check may in principle drop that step if something changed the deck outside the history. So I read the result number first and trim afterwards.

The cost is modest. Each check walks at most about a thousand steps, and the dropping loops subtract from running totals where the present loop recounts everything on each pass. The rows in play are counted only when a whole deck is kept, which is the common case after a load, so a draw then gains one pass over the deck's rows. I accept that, because a stored running size would need new state in the class.

Tests should pin down the cases with numbers: draws with long names that cross the bound drop the oldest deck; `keptBytes` after undoing a load equals the text of the deck waiting for redo; undoing returns before a large load drops the load but leaves the nearer returns redoable; and a draw on a deck over the bound can still be undone. A reset of an oversized deck should leave both `canUndo` and `canRedo` false, including when `restore` throws. The public meaning of `keptBytes` stays whole decks only, so the text of moves is bounded but not reported there.

@@ -4,13 +4,19 @@
  * which holds the other deck and trades places with the one in play. Steps pass between the ends
  * of done_ and undone_, strictly last in, first out, because the row numbers in a Move fit only
  * the lists as that step left or found them.
+ *
+ * The text kept is bounded. It is measured after each new change and each undo, since draws and
+ * returns change the size of the deck in play too. Steps are dropped from the fronts, the ends
+ * farthest from the deck in play, so that those left can still be taken in order.
  */
 #include "deck/DeckHistory.h"
 
 #include "base/WrappingInt.h"
 #include "deck/DeckRows.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace zorvel {
 namespace {
@@ -18,6 +24,80 @@
 std::optional<int> rowOf(const RowList& list, const std::string& name) {
     const int row = list.findName(name);
     return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// The row text that steps hold. Whole decks are counted apart from moves, as only they are weighed
+// together with the deck in play.
+struct HeldText {
+    std::size_t decks = 0; // how many: a deck without rows has no bytes but is still a deck
+    std::size_t deckBytes = 0;
+    std::size_t moveBytes = 0;
+};
+
+// The step types are private to the history, so these helpers take them as template arguments.
+template <typename Step>
+HeldText textOf(const Step& step) {
+    return std::visit(
+        [](const auto& kept) -> HeldText {
+            if constexpr (requires { kept.drawnText; })
+                return {0, 0, kept.deckRow.name.size() + kept.drawnText.size()};
+            else
+                return {1, kept.bytes, 0};
+        },
+        step);
+}
+
+template <typename Steps>
+HeldText heldBy(const Steps& done, const Steps& undone) {
+    HeldText held;
+    for (const auto* steps : {&done, &undone}) {
+        for (const auto& step : *steps) {
+            const HeldText text = textOf(step);
+            held.decks += text.decks;
+            held.deckBytes += text.deckBytes;
+            held.moveBytes += text.moveBytes;
+        }
+    }
+    return held;
+}
+
+// Drops steps until the whole decks fit the bound together with the deck in play, and the text of
+// the moves fits it alone. Moves are not weighed against the deck in play, so that a draw from a
+// deck larger than the bound can still be undone.
+template <typename Steps>
+void keepWithin(std::size_t bound, const DeckTracker& deck, Steps& done, Steps& undone) {
+    HeldText held = heldBy(done, undone);
+    // Undone steps go first: after an undo, only a deck waiting for redo can be too much.
+    const auto dropFarthest = [&] {
+        Steps& steps = undone.empty() ? done : undone;
+        const HeldText gone = textOf(steps.front());
+        held.decks -= gone.decks;
+        held.deckBytes -= gone.deckBytes;
+        held.moveBytes -= gone.moveBytes;
+        steps.pop_front();
+    };
+    // The rows in play are counted only when there is a whole deck to weigh with them.
+    const std::size_t inPlay = held.decks > 0 ? deck.textBytes() : 0;
+    // Moves older than a deck that must go are dropped with it, since steps can only be undone
+    // in order.
+    while (held.decks > 0 && inPlay + held.deckBytes > bound)
+        dropFarthest();
+    // The last step stays, however long its card's name.
+    while (held.moveBytes > bound && done.size() + undone.size() > 1)
+        dropFarthest();
+}
+
+// A copy of the game in play. The deck as loaded does not change at a reset: the two lists, the
+// counters and the game's start are all there is to keep.
+std::unique_ptr<DeckTracker> gameOf(const DeckTracker& deck) {
+    auto game = std::make_unique<DeckTracker>();
+    game->DeckList.copyExactly(deck.DeckList);
+    game->AuditList.copyExactly(deck.AuditList);
+    game->DeckTotal = deck.DeckTotal;
+    game->CardsLeft = deck.CardsLeft;
+    game->GameStarted = deck.GameStarted;
+    game->GroupsAtStart = deck.GroupsAtStart;
+    return game;
 }
 
 // Puts a deck list row back as it stood before a change.
@@ -73,6 +153,7 @@
     if (row < deck.DeckList.count() && deck.DeckList.entry(row).CardName == move.deckRow.name)
         move.deckRow.after = row;
     record(std::move(move));
+    keepWithin(MaxKeptBytes, deck, done_, undone_);
 }
 
 void DeckHistory::returnCard(DeckTracker& deck) {
@@ -83,30 +164,36 @@
     // Looked up afresh, since the return may have added a row that wasn't there before.
     move.deckRow.after = rowOf(deck.DeckList, move.deckRow.name);
     record(std::move(move));
+    keepWithin(MaxKeptBytes, deck, done_, undone_);
 }
 
 void DeckHistory::reset(DeckTracker& deck, const std::function<void()>& restore,
                         std::uint64_t result) {
-    auto before = std::make_unique<DeckTracker>();
-    // The deck as loaded does not change at a reset: the two lists and the game's start are all
-    // there is to keep.
-    before->DeckList.copyExactly(deck.DeckList);
-    before->AuditList.copyExactly(deck.AuditList);
-    before->DeckTotal = deck.DeckTotal;
-    before->CardsLeft = deck.CardsLeft;
-    before->GameStarted = deck.GameStarted;
-    before->GroupsAtStart = deck.GroupsAtStart;
-    Whole whole{std::move(before), false};
-    whole.result = result;
+    std::optional<Whole> whole;
+    // The deck as loaded stays in play beside the copy. When the three lists are over the bound
+    // already, the copy would be dropped as soon as it was recorded, so none is made.
+    if (deck.textBytes() <= MaxKeptBytes) {
+        whole.emplace(Whole{gameOf(deck), false});
+        whole->result = result;
+    }
+    // Called after the restore, so that the size bound is measured against the deck now in play.
+    const auto keep = [&] {
+        if (whole) {
+            recordWhole(std::move(*whole), deck);
+            return;
+        }
+        // No other step fits the lists once a reset that can't be taken back has changed them.
+        done_.clear();
+        undone_.clear();
+    };
     try {
         restore();
     } catch (...) {
-        // The lists were restored before the failure: that much can be taken back.
-        recordWhole(std::move(whole), deck);
+        // The lists were restored before the failure: that much can be taken back, if it was kept.
+        keep();
         throw;
     }
-    // Recorded after the restore, so that the size bound is measured against the deck now in play.
-    recordWhole(std::move(whole), deck);
+    keep();
 }
 
 void DeckHistory::loaded(std::unique_ptr<DeckTracker> previous, const DeckTracker& deck) {
@@ -118,6 +205,7 @@
 void DeckHistory::exchange(DeckTracker& deck, Whole& whole) {
     if (whole.withFullDeck) {
         deck.swapDeckWith(*whole.deck);
+        whole.bytes = whole.deck->textBytes();
         return;
     }
     deck.DeckList.swapRows(whole.deck->DeckList);
@@ -168,7 +256,12 @@
         exchange(deck, std::get<Whole>(step));
     // Pushed directly and not through record, which would clear the steps waiting for redo.
     undone_.push_back(std::move(step));
-    return resultOf(undone_.back());
+    // Read first, as keeping the bound may drop steps.
+    const std::uint64_t result = resultOf(undone_.back());
+    // Taking back a return or a draw may leave a larger deck in play than the one measured last.
+    // A redo needs no check: it leads to a deck already weighed with the same steps on the way.
+    keepWithin(MaxKeptBytes, deck, done_, undone_);
+    return result;
 }
 
 std::uint64_t DeckHistory::redo(DeckTracker& deck) {
@@ -191,6 +284,7 @@
     return whole != nullptr ? whole->result : 0;
 }
 
+// Bounds only the number of steps; the callers, which have the deck, bound the text.
 void DeckHistory::record(Step step) {
     done_.push_back(std::move(step));
     // Undone steps describe a deck that the new change has left behind, so they can't be redone.
@@ -204,20 +298,12 @@
 // at once.
 void DeckHistory::recordWhole(Whole whole, const DeckTracker& deck) {
     record(std::move(whole));
-    const std::size_t inPlay = deck.textBytes();
-    // Moves add no bytes, but they are dropped too when they are older than the deck that must go,
-    // since steps can only be undone in order.
-    while (!done_.empty() && inPlay + keptBytes() > MaxKeptBytes)
-        done_.pop_front();
-}
-
+    keepWithin(MaxKeptBytes, deck, done_, undone_);
+}
+
+// Whole decks only: the text of the moves is bounded too, but not reported here.
 std::size_t DeckHistory::keptBytes() const {
-    std::size_t bytes = 0;
-    for (const auto* steps : {&done_, &undone_})
-        for (const Step& step : *steps)
-            if (const auto* whole = std::get_if<Whole>(&step))
-                bytes += whole->bytes;
-    return bytes;
+    return heldBy(done_, undone_).deckBytes;
 }
 
 } // namespace zorvel
